The host pane tests barely check the typed settings calls when no display is behind them. They should pin that an unbound channel's getters report failure or zero and leave the caller's outputs untouched, and that its value-returning setters answer 0, so a view never shows invented settings.

CCfgInvokerBase promises that, while its command function is empty, getters give false or 0 and leave their outputs unchanged, and setters give 0. The tests hold only a small part of that. After Bind({}) they call GetPair, GetInt and SetText, and of the two outputs of GetPair they compare only first with 77. After a failed BindSettings on a pane without a display they look at GetInt alone. The comment in the unbound block says that every output stays, which is more than the checks below it prove.

This matters because each typed call packs and unpacks its own block. A getter that copied its block back without looking at the answer would overwrite the caller's value, and GetInt returning 0 would not reveal it. I therefore want the unbound block to go through the remaining getters and the setters that return a result. SetInt and SetReal return nothing, so they have no answer to compare, and I leave them out.

The outputs need starting values that a wrong write would disturb. With first, second, value and third at 77 and real at 7.5, GetIndexed(4, 2, value) must return false and leave 77, and GetIndexedReal(1, real) must return false and leave 7.5. Today, if GetPair changed second to 0 and kept first, the block would still pass; with second compared as well, it fails. For GetText, both the buffer and length are outputs: the buffer must keep the text of the last bound read, and length must stay at sizeof buffer. The existing comparison of Host::lines.size() with expected.size() still follows these calls, so it also shows that none of them reaches the module.

For the pane without a display, I check IsBound() directly and then one pair, 77 and 78, plus a SetPair that answers 0. Two different values also expose a swap. Repeating the whole list there would add little, since both places rely on the same empty command function. Only the tests need to change, because the header already states this behaviour.

@@ -155,6 +155,11 @@
     views::CCfgInvokerBase invoker;
     EXPECT_FALSE(pane->BindSettings(invoker));
     EXPECT_EQ(invoker.GetInt(1), 0);
+    EXPECT_FALSE(invoker.IsBound());
+    int first = 77, second = 78;
+    EXPECT_FALSE(invoker.GetPair(3, first, second));
+    EXPECT_EQ(std::make_pair(first, second), std::make_pair(77, 78));
+    EXPECT_EQ(invoker.SetPair(259, 1, 2), 0u);
     // The pane still moves to a new rectangle.
     terminal::DisplayRect rect{5, 6, 300, 200};
     pane->OnChange(terminal::kChangeRectangle, &rect);
@@ -390,10 +395,25 @@
 
     // Unbound: nothing is called and every output stays.
     invoker.Bind({});
-    first = second = 77;
+    first = second = value = third = 77;
+    real = 7.5;
     EXPECT_FALSE(invoker.GetPair(3, first, second));
     EXPECT_EQ(first, 77);
+    EXPECT_EQ(second, 77);
+    EXPECT_FALSE(invoker.GetIndexed(4, 2, value));
+    EXPECT_EQ(value, 77);
+    EXPECT_FALSE(invoker.GetIndexedReal(1, real));
+    EXPECT_EQ(real, 7.5);
+    length = sizeof buffer;
+    EXPECT_FALSE(invoker.GetText(2, buffer, length));
+    EXPECT_EQ(std::string(buffer), "向"); // as the last bound read left it
+    EXPECT_EQ(length, sizeof buffer);
+    EXPECT_FALSE(invoker.GetTriple(5, 3, 4, third));
+    EXPECT_EQ(third, 77);
     EXPECT_EQ(invoker.GetInt(1), 0);
+    EXPECT_EQ(invoker.GetReal(2), 0.0f);
+    EXPECT_EQ(invoker.SetPair(259, 1, 2), 0u);
+    EXPECT_EQ(invoker.SetIndexedReal(3, 9.5), 0u);
     EXPECT_EQ(invoker.SetText(1, "x"), 0u);
     EXPECT_EQ(Host::lines.size(), expected.size());
 }
